When a decoded picture is asked for with a quarter turn, the turn needs a second full-size DIB section beside the first. If there is no room for both at once, the decoded picture is thrown away and the call answers E_FAIL, although one section of that size evidently does fit. This matters most for large pictures in a 32-bit process. A quarter turn should still succeed when only one full-size section fits, giving the same orientation and bit count as usual. Turns that have room today should work as they do now. If the turn still cannot be made, the answer stays E_FAIL with a null bitmap.

The weak point is the quarter-turn branch of FinishDecodedDib. It asks MakeDibSection for a section of height x width while the decoded section is still alive. When that request fails, the branch deletes the decoded bitmap, sets *bitmap to NULL and returns E_FAIL. At that moment the decoding work is already done and correct, and it is lost only because two large blocks have to exist side by side for a short while.

A concrete size shows the scale. Take a picture 12000 wide and 9000 high, requested at 32 bits with rotation 1. The decoded section takes 12000 * 9000 * 4 bytes, which is 432,000,000, and the turned section takes the same again. A 32-bit process has 2 GB of user address space by default, and a DIB section needs one contiguous range of it. A second free range of that length is often missing, even when the first one was found without trouble.

Because the limit is usually address space, I want the decoded rows to leave the address space while the turned section is made. A mapping backed by the page file does this: it holds the data, but takes addresses only where a view is mapped. The fallback therefore copies the rows into such a mapping, deletes the decoded bitmap, creates the turned section in the freed space, and turns the rows back in one band at a time.

I considered copying the rows into many small heap blocks instead. That avoids the need for a contiguous range, but the blocks still occupy the full picture size in addresses next to the turned section. Turning in place is no better: the new bitmap has width and height swapped, so its header differs from the old one unless the picture is square, and following pixel cycles through padded rows is slow and intricate. The mapping keeps both the code and the extra address use small.

The usual path stays first. If MakeDibSection delivers the second section, RotateDIBBits90 runs on the whole picture with the same arguments as before and the decoded bitmap is deleted afterwards. Only a failed request leads to the slower route, so a turn that fits today pays nothing for the fallback. Using bands for every turn would give one path instead of two, but it would add two copies to each ordinary turn.

A view offset has to be a multiple of the allocation granularity, which is 64 KB on Windows. With bands of 64 rows, I round each band's slot up to whole 64 KB units, so every slot starts at a valid offset. For the 12000-wide picture the 3-byte row stride is 36000, a band holds 2,304,000 bytes, and its slot is 2,359,296 bytes. The 9000 rows make 141 bands, the last of which starts at row 8960 and has 40 rows. The mapping offset is computed in 64 bits, since the product of slot and band number need not fit in a 32-bit size_t.

For the turn itself I reuse RotateDIBBits90 on each band rather than write a second pixel loop, so the direction and the treatment of the pixels come from the same routine. It writes into a small buffer that is one band wide and width rows high, and each of those short rows is then copied to its place in the turned section. The buffer starts zeroed, as a fresh section probably does, so a fourth byte that the routine might leave alone would come out the same by either route.

The column where a band lands depends on the direction. The rows are bottom-up, so row 0 is the bottom of the picture. In a counter-clockwise turn, rotation 1, the bottom edge becomes the right edge, so the band at row y with a given number of rows goes to column height - y - rows. In the example the first band covers columns 8936 to 8999 and the last one columns 0 to 39. In a clockwise turn, rotation 3, the bottom edge becomes the left edge and the column is simply y.

Failure can still occur. The mapping may be refused because the system is out of commit, a view may not map, or the turned section may fail even with the decoded one gone. In all these cases the function releases what it holds and hands back NULL. FinishDecodedDib then stores that NULL in *bitmap and returns E_FAIL, which is the present outcome. The fallback still needs committed memory for two copies of the picture's pixels, because the mapping and the decoded section exist together during the copy.

Callers need no change. The JPEG and TIFF readers return the result of FinishDecodedDib directly, and the standard import plug-in compares it with S_OK. They already have to accept a replaced bitmap, since an ordinary quarter turn replaces it too. Alpha clearing still runs after the branch on whichever turned section was made.

A test should fill a non-square picture with a distinct value per pixel and use a height that is not a multiple of 64, for example 200 x 150, where the last band has 22 rows. It should compare the fallback's pixels with those of a direct RotateDIBBits90 for rotations 1 and 3 at both 24 and 32 bits. To reach the fallback through FinishDecodedDib, a 32-bit test can use a large picture and reserve address space until a second section no longer fits. A further case should leave too little room even for the fallback and check for E_FAIL with a null bitmap.

@@ -4,10 +4,14 @@
 
 #include "getimage2param.h"
 
+// Rows that a quarter turn through the page file handles at a time.
+static const int kBandRows = 64;
+
 // Turns a caller's parameters into an ImageRequest, allocates DIB sections and packed DIBs, and
 // brings a decoded 24-bit picture to the requested depth and rotation. The request is read before
 // decoding, since its bit count decides how large a section is needed. FinishDecodedDib comes last
-// and may replace the bitmap, so the old pixel pointer must not be used after it.
+// and may replace the bitmap, so the old pixel pointer must not be used after it. A quarter turn
+// that finds no room for two sections at once goes through a mapping in the page file.
 ImageRequest ReadImageRequest(const tagPLGIIP_GETIMAGE2PARAM* param)
 {
     ImageRequest r = { 24, 0, false };
@@ -42,6 +46,42 @@
     return bmp;
 }
 
+// Bytes kept for one band of 3-byte rows. A view has to start on the 64 KB allocation
+// granularity, so each band takes whole units of it.
+static size_t BandSlot(int width)
+{
+    return (DibStride(width, 3) * kBandRows + 0xFFFF) & ~(size_t)0xFFFF;
+}
+
+// The view of the band whose first row is y; null when it cannot be mapped.
+static BYTE* MapBand(HANDLE parked, int width, int y)
+{
+    size_t slot = BandSlot(width);
+    UINT64 at = (UINT64)slot * (y / kBandRows);
+    return (BYTE*)MapViewOfFile(parked, FILE_MAP_WRITE, (DWORD)(at >> 32), (DWORD)at, slot);
+}
+
+// Copies 3-byte rows into a page-file mapping, which takes address space only while a band is
+// mapped. Null when it fails.
+static HANDLE ParkRows(const void* bits, int width, int height)
+{
+    size_t stride = DibStride(width, 3);
+    UINT64 total = (UINT64)BandSlot(width) * ((height + kBandRows - 1) / kBandRows);
+    HANDLE parked = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE,
+                                       (DWORD)(total >> 32), (DWORD)total, NULL);
+    for (int y = 0; parked && y < height; y += kBandRows) {
+        BYTE* view = MapBand(parked, width, y);
+        if (!view) {
+            CloseHandle(parked);
+            return NULL;
+        }
+        int rows = height - y < kBandRows ? height - y : kBandRows;
+        memcpy(view, (const BYTE*)bits + y * stride, rows * stride);
+        UnmapViewOfFile(view);
+    }
+    return parked;
+}
+
 BYTE* MakePackedDibIn(void* zeroed, int width, int height)
 {
     // The block must come zeroed: biCompression, biSizeImage and the colour counts are not set
@@ -65,6 +105,45 @@
     return mem;
 }
 
+// A quarter turn with only one full-size section alive at a time. Deletes bitmap in every case;
+// the turned bitmap, or null when it cannot be made.
+static HBITMAP TurnThroughPageFile(HBITMAP bitmap, const void* bits, int width, int height,
+                                   const ImageRequest& request, void** turned)
+{
+    int bytes = request.bitCount == 32 ? 4 : 3;
+    size_t stride = DibStride(height, bytes);
+    HANDLE parked = ParkRows(bits, width, height);
+    DeleteObject(bitmap);
+    HBITMAP second = parked ? MakeDibSection(height, width, request.bitCount, turned) : NULL;
+    BYTE* band = second ? (BYTE*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT,
+                                             DibStride(kBandRows, bytes) * width) : NULL;
+    int y = 0;
+    while (band && y < height) {
+        BYTE* view = MapBand(parked, width, y);
+        if (!view)
+            break;
+        int rows = height - y < kBandRows ? height - y : kBandRows;
+        RotateDIBBits90(band, bytes, rows, width, view, 3, request.rotation);
+        UnmapViewOfFile(view);
+        // Row 0 is the bottom one: it becomes the right column counter-clockwise, the left
+        // column clockwise.
+        int column = request.rotation == 1 ? height - y - rows : y;
+        BYTE* to = (BYTE*)*turned + (size_t)column * bytes;
+        for (int i = 0; i < width; i++)
+            memcpy(to + i * stride, band + i * DibStride(rows, bytes), (size_t)rows * bytes);
+        y += rows;
+    }
+    if (band)
+        GlobalFree(band);
+    if (parked)
+        CloseHandle(parked);
+    if (second && y < height) {
+        DeleteObject(second);
+        second = NULL;
+    }
+    return second;
+}
+
 HRESULT FinishDecodedDib(HBITMAP* bitmap, void* bits, int width, int height,
                          const ImageRequest& request)
 {
@@ -74,14 +153,15 @@
     if (request.rotation == 1 || request.rotation == 3) {
         void* turned;
         HBITMAP second = MakeDibSection(height, width, request.bitCount, &turned);
-        if (!second) {
+        if (second) {
+            RotateDIBBits90(turned, wide ? 4 : 3, height, width, bits, 3, request.rotation);
             DeleteObject(*bitmap);
-            *bitmap = NULL;
+        } else {
+            second = TurnThroughPageFile(*bitmap, bits, width, height, request, &turned);
+        }
+        *bitmap = second;
+        if (!second)
             return E_FAIL;
-        }
-        RotateDIBBits90(turned, wide ? 4 : 3, height, width, bits, 3, request.rotation);
-        DeleteObject(*bitmap);
-        *bitmap = second;
         final = turned;
         fw = height;
         fh = width;
